When the encoder fuzz target breaks an invariant, its message rarely says enough to start on. Most failures print one fixed sentence: no sizes, no position, no bytes. The one that prints a line does so raw, so a NUL cuts it short, and it does not say why the line was refused. The kept input also hides which method, encoding path, reading path and repeat count were in play. Each failure should report those choices and the evidence for its own check. What counts as a failure, and the leading sentences, should stay the same.

The target checks quite a lot about the encoder's text, but nearly all of that knowledge is lost when a check fails. fuzz::fail takes a fixed sentence and an optional detail, prints both to stderr and aborts. Of the calls here, only the one for a line that does not decode passes a detail. The others leave it empty, so a size mismatch prints that the size is not the one announced, without giving either size.

The second gap is the configuration. The first input byte decides the method, the vector encoding, the repeat count and whether the encoder reads through the buffered stream. Whoever opens a kept input has to take that byte apart by hand to learn which path ran. That is the first question for an encoder with a vector path and a table path that should give the same text, so I want every failure to answer it directly.

I put this into one local lambda, run, which prefixes a detail with the choices. It names uuencode or base64, the vector encoding, buffered or direct reading, and the size of the unrepeated piece with its repeat count. The repeat count becomes a named value, repeats, computed by the same expression as before, so the input that reaches the encoder does not change. Dividing plain.size() by repeats gives back the piece's size exactly, because plain is that piece repeated.

For the vector encoding I ask TNMUUProcessor::VectorEncoding() and do not print bit 1 of the choice. The header describes it as whether full lines are encoded with AVX2, which depends on the processor having it. A machine without AVX2 therefore probably reports off even when the input asks for on. The state in force is more useful in a report than the state requested.

Extending fuzz::fail itself would be the other obvious route, but it is shared, and these choices mean something only to this target. Its detail parameter is already enough. Printing the choices at the start of every run would also be wrong: a fuzzer executes this function a huge number of times, and the output would bury the one line that matters. All the new strings are built inside failing branches, so a passing run pays almost nothing for them.

Printing bytes needs care. The present decode failure passes QString::fromLatin1(line), which ends up in a %s, so a NUL in the line ends the message there, and the line's own CR goes to the terminal raw. The new helper shown prints the byte count first, then writes anything outside printable ASCII as a hex escape. The backslash is escaped as well, so an escape in the output cannot be confused with literal text.

shown also stops after 80 bytes and appends three dots. That matters for the check on line endings: if the encoder lost its LFs, a single piece could hold most of the text, and with the repeats that can be a lot of output. The count at the front still gives the full length, so the cut hides only content.

For comparisons of whole byte arrays I add difference, which finds the first index where the two sides disagree and shows both sides from there. If one side is merely shorter, the index is the shorter size and that side is shown as zero bytes, which reads correctly as truncation. It serves both the read-back through TS_BufferStream and the final comparison of decoded with plain.

decodeLine returns false for four different reasons, and the caller cannot tell them apart. I give it a why parameter that is set before each of those returns: no byte count at the start, a last group of one character, a data character outside the alphabet, or an announced count that differs from the bytes carried. Returning an optional message instead would turn the sense of the result around, and the bool already suits the caller. The character position is counted from one and leaves out uuencode's count character, which is cut off by then, and a short comment says so.

Take an input of a zero byte followed by the three bytes Man, and suppose the encoder wrote a NUL where the third character of TWFu belongs. Today the report is "invariant broken: a line does not decode TW", because the NUL ends the string. With the new detail, the same sentence is followed by [base64, vector encoding off, direct reading, 3 bytes x 1], then "data character 3 is not in the alphabet, line 1 of 1: (5 bytes) TW\x00u\x0d". The five bytes are the four characters and the CR.

As a second case, suppose 90 plain bytes decode to the right length but go wrong at the start of the second line. Today that gives only the sentence that the text does not decode to the input. The new detail says "from byte 45 on got", followed by the 45 remaining bytes of each side. Since the encoder puts 45 input bytes on a line, that position already points at a line boundary.

The read-back check joins two conditions, a position other than zero and different bytes, under one sentence. I separate them so that each gets its own evidence, but keep the order: the position is tested first, and the read happens only when it is zero. Both keep the existing sentence, so anyone who searches for it still finds it. The read asks for text.size() + 1 bytes as before, so surplus bytes are still caught.

One trap is QString::arg. An encoded line can contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. I therefore fill in only numbers and fixed words through arg, and join printed bytes by concatenation. No condition becomes weaker, so inputs that pass today must still pass. Worth pinning down by hand, with a deliberately broken encoder, are a NUL in a line, a truncated result and an overlong line.

@@ -13,8 +13,37 @@
 
 namespace {
 
-/// Decodes one line of `method` text without its CR LF; false when it is not text the encoder writes.
-bool decodeLine(QByteArrayView line, UUMethods method, QByteArray& out)
+/// `bytes` as a failure's detail prints them: their count, then at most 80 of them, with all but printable ASCII
+/// as hex escapes, so that a NUL does not end the message early.
+QString shown(QByteArrayView bytes)
+{
+    constexpr qsizetype limit = 80;
+    QString result = QStringLiteral("(%1 bytes) ").arg(bytes.size());
+    for (const char c : bytes.first(std::min<qsizetype>(limit, bytes.size()))) {
+        // The backslash is escaped too, or it could be taken for the start of an escape.
+        if (c < ' ' || c > '~' || c == '\\')
+            result += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+        else
+            result += QLatin1Char(c);
+    }
+    if (bytes.size() > limit)
+        result += QStringLiteral("...");
+    return result;
+}
+
+/// Where `got` first departs from `expected`, and what both hold from there on.
+QString difference(QByteArrayView got, QByteArrayView expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("from byte %1 on got ").arg(at) + shown(got.sliced(at)) + QStringLiteral(", expected ")
+        + shown(expected.sliced(at));
+}
+
+/// Decodes one line of `method` text without its CR LF; false when it is not text the encoder writes, and `why`
+/// then says what is wrong with it.
+bool decodeLine(QByteArrayView line, UUMethods method, QByteArray& out, QString& why)
 {
     // Each character's value is its index in the method's alphabet, or -1 when it is not in it;
     // NUL is refused first because strchr would match the alphabet's own terminator.
@@ -27,8 +56,10 @@
     // one; their first character gives the count of bytes the line carries.
     qsizetype length = -1;
     if (method == UUMethods::uuCode) {
-        if (line.isEmpty() || value(line.front()) < 0)
+        if (line.isEmpty() || value(line.front()) < 0) {
+            why = QStringLiteral("it does not start with a byte count");
             return false;
+        }
         length = value(line.front());
         line = line.sliced(1);
     } else {
@@ -42,13 +73,18 @@
     // and a lone character cannot carry a byte, so it is refused.
     for (qsizetype i = 0; i < line.size(); i += 4) {
         const QByteArrayView group = line.sliced(i, std::min<qsizetype>(4, line.size() - i));
-        if (group.size() == 1)
+        if (group.size() == 1) {
+            why = QStringLiteral("its last group is a single character");
             return false;
+        }
         unsigned bits = 0;
         for (qsizetype j = 0; j < 4; ++j) {
             const int v = j < group.size() ? value(group[j]) : 0;
-            if (v < 0)
+            if (v < 0) {
+                // Counted from 1, without uuencode's count character, which is already cut off.
+                why = QStringLiteral("data character %1 is not in the alphabet").arg(i + j + 1);
                 return false;
+            }
             bits = bits << 6 | unsigned(v);
         }
         for (qsizetype j = 0; j < group.size() - 1; ++j)
@@ -56,8 +92,10 @@
     }
     // For uuencode the decoded bytes must match the count the line announced, e.g. a count of 2
     // with three characters.
-    if (length >= 0 && length != bytes.size())
+    if (length >= 0 && length != bytes.size()) {
+        why = QStringLiteral("it announces %1 bytes but carries %2").arg(length).arg(bytes.size());
         return false;
+    }
     out += bytes;
     return true;
 }
@@ -73,7 +111,18 @@
     const UUMethods method = choice & 1 ? UUMethods::uuCode : UUMethods::uuMime;
     mail::TNMUUProcessor::SetVectorEncoding(choice & 2);
     // Repeating the input reaches past the stream's 32 KiB buffer and the encoder's blocks.
-    const QByteArray plain = input.rest().repeated(1 + (choice >> 2) % 24);
+    const int repeats = 1 + (choice >> 2) % 24;
+    const QByteArray plain = input.rest().repeated(repeats);
+    // The kept input does not show its choices at a glance, so each failure names them before its own detail.
+    const auto run = [&](const QString& detail) -> QString {
+        return QStringLiteral("[%1, vector encoding %2, %3 reading, %4 bytes x %5] ")
+                   .arg(method == UUMethods::uuCode ? QStringLiteral("uuencode") : QStringLiteral("base64"),
+                        mail::TNMUUProcessor::VectorEncoding() ? QStringLiteral("on") : QStringLiteral("off"),
+                        choice & 0x80 ? QStringLiteral("buffered") : QStringLiteral("direct"))
+                   .arg(plain.size() / repeats)
+                   .arg(repeats)
+            + detail;
+    };
 
     QByteArray source = plain;
     QBuffer sourceDevice(&source);
@@ -96,38 +145,49 @@
     // The checks below read text directly, so whatever the buffered stream still holds must reach
     // it first.
     if (!writing.Flush())
-        fuzz::fail("the buffered stream did not flush");
+        fuzz::fail("the buffered stream did not flush",
+                   run(QStringLiteral("the text holds %1 bytes").arg(text.size())));
 
-    if (text.size() != mail::TNMUUProcessor::EncodedSize(plain.size(), method))
-        fuzz::fail("the text's size is not the one announced");
+    const qint64 announced = mail::TNMUUProcessor::EncodedSize(plain.size(), method);
+    if (text.size() != announced)
+        fuzz::fail("the text's size is not the one announced",
+                   run(QStringLiteral("%1 bytes, announced %2").arg(text.size()).arg(announced)));
     // Read back through the buffered stream too: it must give what went through it.
-    if (writing.Position() != 0 || writing.read(text.size() + 1) != text)
-        fuzz::fail("the buffered stream reads back other bytes");
+    if (writing.Position() != 0)
+        fuzz::fail("the buffered stream reads back other bytes",
+                   run(QStringLiteral("it stands at byte %1, not at its start").arg(writing.Position())));
+    const QByteArray readBack = writing.read(text.size() + 1);
+    if (readBack != text)
+        fuzz::fail("the buffered stream reads back other bytes", run(difference(readBack, text)));
 
     QByteArray decoded;
     // Text ending in LF splits into a last empty piece, which the loop skips and the check after
     // it requires.
     const QList<QByteArray> lines = text.split('\n');
+    const auto atLine = [&](qsizetype i) -> QString {
+        return QStringLiteral("line %1 of %2: ").arg(i + 1).arg(lines.size() - 1) + shown(lines.at(i));
+    };
+    QString why;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         // The 63-byte limit counts the CR.
         if (!line.endsWith('\r') || line.size() > 63)
-            fuzz::fail("a line without CR LF or too long");
+            fuzz::fail("a line without CR LF or too long", run(atLine(i)));
         // In uuencode the last real line must be the closing backtick line; it carries no data, so
         // decoding stops before it.
         if (method == UUMethods::uuCode && i + 2 == lines.size()) {
             if (line != "`\r")
-                fuzz::fail("uuencode text without its closing line");
+                fuzz::fail("uuencode text without its closing line", run(atLine(i)));
             break;
         }
         // The CR is cut off before decoding; decoded bytes collect across all lines for the final
         // comparison.
-        if (!decodeLine(QByteArrayView(line).chopped(1), method, decoded))
-            fuzz::fail("a line does not decode", QString::fromLatin1(line));
+        if (!decodeLine(QByteArrayView(line).chopped(1), method, decoded, why))
+            fuzz::fail("a line does not decode", run(why + QStringLiteral(", ") + atLine(i)));
     }
     if (!lines.last().isEmpty())
-        fuzz::fail("the text does not end in CR LF");
+        fuzz::fail("the text does not end in CR LF", run(QStringLiteral("it ends in ") + shown(lines.last())));
     if (decoded != plain)
-        fuzz::fail("the text does not decode to the input");
+        fuzz::fail("the text does not decode to the input", run(difference(decoded, plain)));
     return 0;
 }
